While a fragment of the torn paper is carried, it is supposed to stay on top of the stack until it is let go. Today, adding a fragment to the board or bringing another one to the top during a carry puts that fragment above the carried one. The carried fragment then lies beneath it, and it stays there if it is let go without being placed. Please keep the carried fragment top-most for the whole carry, with the other fragment directly beneath it. The stack order should stay as it is now while nothing is carried.

PickUp sets m_carried and then calls MoveInStack with toTop set, so at that moment the carried fragment is the last element of m_stack. GetStack returns ids from the deepest to the top-most, and the header describes the carried fragment as being on top of the stack. That is correct right after PickUp, but nothing afterwards protects the position.

Two operations can break it. AddFragment ends with a plain push_back, which always makes the new id the last element. MoveInStack with toTop set rotates the given id to m_stack.end(), and BringToTop is a direct call to it with any id. Neither checks m_carried, so either one can put a different fragment above the carried one.

Take a stack of 0, 1, 2 and a call to PickUp(1). The order becomes 0, 2, 1, with 1 on top as intended. BringToTop(0) then rotates 0 to the end, which under the present lines gives 2, 1, 0, so the carried fragment is beneath fragment 0. A following AddFragment(3) gives 2, 1, 0, 3, which buries it one level deeper. If fragment 1 is then let go without being placed, its position is not corrected.

With the new lines the same calls keep 1 at the end. BringToTop(0) turns 0, 2, 1 into 2, 0, 1, because the rotation stops at the position of the carried id. AddFragment(3) then inserts in front of that position and gives 2, 0, 3, 1. Fragment 0 and then fragment 3 are each as high as they can go without covering the carried one, which is the closest sensible meaning of "on top" during a carry.

Both places need the same answer, namely the position where a given id has to stop when it goes to the top. I put that in one small function in an unnamed namespace, which takes the stack, the id and the carried id. For the carried fragment itself it returns the end of the stack. For any other id it returns the result of std::find for the carried id. When nothing is carried, the searched value is kNone, which is -1. AddFragment accepts only ids that are in range, so -1 is never in the stack, the search returns the end, and the order is the same as today.

I considered leaving the push_back and the rotation alone and lifting the carried fragment again after each of them. That also restores the order, but it means moving a fragment to the wrong place and then repairing it, and each new stack operation would have to remember the repair. Another option is to refuse BringToTop or AddFragment during a carry. That would silently lose a request that is legitimate in itself, and in the case of AddFragment the board would lack a fragment of the sheet. Computing the right position first avoids both problems.

The rotation needs its range to be valid, so the fragment's own position must come before the stopping position. For another fragment this holds because the carried one is the last element. If the fragment is already directly beneath the carried one, the rotation covers a single element and changes nothing. For the carried fragment the stopping position is the end, so calling BringToTop with the carried id is harmless too. This case must be separate, because searching for the carried id would otherwise return the fragment's own position and the rotation would receive an invalid range.

PickUp already assigns m_carried before it calls MoveInStack, though the result does not depend on that order. If the move came first, it would still work, because nothing is carried at that point, but with the assignment first the id is recognised inside the move as the carried one and goes to the very top. I leave the order as it is and state the rule in a comment, so that the guarantee on which the other operations rely is written down where it is established. The branch of MoveInStack that sends a fragment to the bottom keeps its rotation. It only gets an early return, so that the top case can be read on its own.

The minigame probably adds its fragments before the player can pick one up, so the problem is more likely to show through BringToTop, and I would still check how it is called there. A test should pick up a fragment from the middle, bring another to the top, add a new one, and compare the whole of GetStack after each step. It should also bring the carried fragment itself to the top and expect no change, and repeat BringToTop after an unsuccessful Drop, when the other fragment should again reach the very top.

@@ -1,12 +1,27 @@
 #include "game/minigames/TornPaperBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a fragment on its way to the top of the stack has to stop: the
+// carried fragment at the very top, any other just beneath the carried one.
+// While none is carried the search for kNone finds nothing and gives the
+// end of the stack, as no fragment has that id.
+std::vector<int>::iterator FindTopFor(std::vector<int>& stack, int id, int carried) {
+    if (id == carried)
+        return stack.end();
+    return std::find(stack.begin(), stack.end(), carried);
+}
+
+} // namespace
 
 void cTornPaperBoard::AddFragment(int id) {
     if (!InRange(id) || Has(id))
         return;
     m_fragments[static_cast<size_t>(id)].present = true;
-    m_stack.push_back(id);
+    // A fragment added during a carry must not cover the carried one.
+    m_stack.insert(FindTopFor(m_stack, id, m_carried), id);
 }
 
 void cTornPaperBoard::JoinSeam(int a, int b) {
@@ -43,15 +58,21 @@
     const auto found = std::find(m_stack.begin(), m_stack.end(), id);
     if (found == m_stack.end())
         return;
-    if (toTop)
-        std::rotate(found, found + 1, m_stack.end());
-    else
+    if (!toTop) {
         std::rotate(m_stack.begin(), found, found + 1);
+        return;
+    }
+    // The carried fragment is the last of the stack, so any other one is
+    // found before the place where it has to stop.
+    const auto top = FindTopFor(m_stack, id, m_carried);
+    std::rotate(found, found + 1, top);
 }
 
 bool cTornPaperBoard::PickUp(int id) {
     if (m_carried != kNone || !Has(id))
         return false;
+    // Carried from here on, so that the move below takes it to the very top;
+    // it stays there until it is let go.
     m_carried = id;
     m_fragments[static_cast<size_t>(id)].placed = false;
     MoveInStack(id, true);
